A grass type for one scenario, such as `grass_M2`, replaces the plain `grass` type completely, so its list has to repeat every shared placement. Let a grass list say `Include <name>` to take over the placements of a type read earlier. The entry's own placements of a model should replace the included ones, and an unknown name should be a fatal error. `Include` thereby stops being usable as a model name.

In `add_from_text`, the list loop knows a single keyword, `End`. Any other word starts a new `GrassPlacement`, which is pushed onto `type.placements`, and the finished type goes into `types_`. Nothing in the loop refers to a type that has already been read. That matters because `find_variant` answers one type: the one named with `_M` and the number, or else the plain one. The two are never combined, so a variant that differs in one model must carry a full copy of the plain list, and the copies drift apart when someone tunes only one of them.

I want to solve this while the text is read, not in `find_variant`. Combining types at lookup would change what existing `_M` types mean, and callers use the returned number as an index to a stored type. With a keyword, only lists that ask for it change, and the result is still an ordinary `GrassType`. The cost is that `Include` is no longer available as a model name. I accept that, since `End` is reserved in the same way, but the shipped lists should still be checked for it.

The included placements go into a separate vector and are merged after the loop. This way it does not matter whether `Include` stands before or after the entry's own lines. An included placement is dropped when the entry itself lists the same `item_name`, in any case. The entry's own placements are all kept, even two for the same model, because a list may already contain such pairs. Without an `Include`, the merge yields the entry's own placements in their present order.

Suppose `grass` places `REED` with count 6 and `FERN` with count 3, and `grass_M2` lists `Include grass` followed by `REED` with count 2. At present, the word `Include` begins a placement with that item name, and the words after it are consumed as that placement's fields, so the list is misread. With the change, `grass_M2` holds `FERN` with count 3 and then `REED` with count 2, while `grass` keeps its own two placements. I read the name with `next_word`, so `Include = grass` works as well.

The lookup uses `find` on `types_`, and the current type is pushed only at the end. An entry therefore cannot include itself, and cycles are impossible. An included type already holds its merged placements, so chains work too. The price is that order matters: the plain type must be read before its variants. A name that is not found becomes a fatal error with the pack, the entry and the name, since skipping it would leave the ground bare without explanation. A text that ends right after `Include` goes through `need`, whose message already says that the text ends before the grass name. Tests should pin down the merged order, the replacement by item name, an `Include` after own placements, and the unknown name.

@@ -34,6 +34,24 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// The word of a grass list that takes over the placements of a type read before: "Include <name>".
+constexpr const char* INCLUDE_WORD = "Include";
+
+bool lists_item(const std::vector<GrassPlacement>& placements, const char* item_name) {
+  for (const GrassPlacement& p : placements)
+    if (Misc::equal_nocase(p.item_name, item_name)) return true;
+  return false;
+}
+
+// Puts the included placements before the entry's own, without those of items the entry lists itself.
+void merge_included(std::vector<GrassPlacement>& own, const std::vector<GrassPlacement>& included) {
+  std::vector<GrassPlacement> merged;
+  for (const GrassPlacement& p : included)
+    if (!lists_item(own, p.item_name)) merged.push_back(p);
+  merged.insert(merged.end(), own.begin(), own.end());
+  own = std::move(merged);
+}
+
 }  // namespace
 
 void GrassRes::init() {
@@ -64,9 +82,22 @@
   need(text.get_word());
   need(text.get_word());  // key of the name
   std::snprintf(type.name, sizeof type.name, "%s", need(text.get_word()));
+  std::vector<GrassPlacement> included;
   // The list is scanned as keywords are: an "=" is stepped over, so the scan always moves on.
   while (const char* w = text.next_word()) {
     if (Misc::equal_nocase(w, "End")) break;
+    if (Misc::equal_nocase(w, INCLUDE_WORD)) {
+      const char* base = need(text.next_word());
+      const int k = find(base);
+      if (k) {
+        const auto& placements = types_[static_cast<size_t>(k - 1)].placements;
+        included.insert(included.end(), placements.begin(), placements.end());
+      } else {
+        error_reporter.fatal("Error reading %s, entry %s: no grass type %s was read before it", pack, entry,
+                             base ? base : "");
+      }
+      continue;
+    }
     GrassPlacement p;
     // Until the item table has records, the grass models are map props: a name numbers the type when
     // its model exists (types are numbered by first appearance, without loading the model), and an
@@ -79,6 +110,7 @@
     p.b = text.get_float() * DEGREE;
     type.placements.push_back(p);
   }
+  merge_included(type.placements, included);
   types_.push_back(std::move(type));
   return static_cast<int>(types_.size());
 }
